A run started under nohup, or otherwise with hangups ignored, still stops when its terminal closes: installing the stop signals replaces the ignored SIGHUP with our own handler. Anyone who starts a long transfer that way expects it to outlive the login session. An inherited "ignore" for SIGHUP should be respected. SIGINT and SIGTERM should stop such a run as they do today, and SIGHUP should still stop an ordinary run.

The loop in installStopSignals passes SIGINT, SIGTERM and SIGHUP to sigaction with the same onSignal action and never looks at the disposition already in place. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. Our call overwrites SIG_IGN with onSignal, so the protection the user asked for is gone as soon as the program sets itself up.

Take a run started under nohup whose terminal closes. SIGHUP is SIG_IGN on entry, the loop replaces it with onSignal, and the hangup counts as a stop request: stopSignal() gives SIGHUP and the run winds down. With the new check, SIGHUP is still SIG_IGN after the loop, the kernel discards the hangup, stopAsked() stays false and the transfer goes on. For a plain start, SIGHUP is SIG_DFL on entry, so the check does not apply and a hangup stops the run as it does now.

I read the disposition with a sigaction call that has a null new action, before anything is installed for SIGHUP. The alternative is to install onSignal, look at the old action that sigaction returns, and put SIG_IGN back if needed. That leaves a short window in which a hangup would still be taken as a stop request, so asking first is better. If the query fails, I treat SIGHUP as not ignored, which keeps the present behaviour. Leaving SIGHUP out of the loop altogether would be wrong too: an ordinary run would then die of the default action when its terminal closes, without the port being put back.

I limit the check to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, and today such a run can still be stopped with an explicit kill -INT. Respecting an inherited ignore there as well would take that away from scripts that may depend on it, and nohup does not need it. SIGTERM likewise remains a dependable way to stop a run that ignores hangups. The function must still return true when SIGHUP is left alone, because main.cpp treats false as a failure to set up. The header comment, which says that all three signals are caught, becomes slightly too broad for a run under nohup, and its wording can be refined separately.

A test should use a fresh child process for each case, since a second call to installStopSignals returns early once the pipe exists. In one child, set SIGHUP to SIG_IGN, install, raise SIGHUP and expect stopAsked() to be false. Then raise SIGTERM and expect stopSignal() to be SIGTERM. In another child, set SIGHUP to SIG_DFL, install, raise SIGHUP and expect stopSignal() to be SIGHUP. Together these pin down both the exception and its limits.

@@ -56,6 +56,17 @@
     ::raise(sig);
     ::_exit(128 + sig);
 }
+
+// Whether the program was started with hangups ignored. That setting survives exec, and
+// nohup relies on it: the run is meant to outlive its terminal, so a hangup is no
+// request to stop. Ask before a handler for SIGHUP goes in.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 bool installStopSignals()
@@ -68,8 +79,13 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only SIGHUP is left as it was found: a script's background job starts with
+        // SIGINT ignored, and must still be stoppable by an explicit kill -INT.
+        if (sig == SIGHUP && hangupIgnored())
+            continue;
         ::sigaction(sig, &sa, nullptr);
+    }
     struct sigaction alarmAction {};
     alarmAction.sa_handler = onAlarm;
     sigemptyset(&alarmAction.sa_mask);
